Several window tests check which messages arrive and in which order, but not which window received them. A message delivered to the wrong window can therefore pass, even where two windows are alive. Please make those order checks also pin the receiver. Please also cover situations with more than one window: a broadcast with a child present, posts to different windows, posts left over when one window is destroyed, focus changes caused by showing windows, a grandchild destroyed with its ancestors, and a child destroyed on its own. The existing checks must stay at least as strict.

The recording procedure stores the receiving window with each message, since a RecordedMessage has a window field beside the message number. Several order checks never look at that field. They call recordedMessageNumbers, which returns plain UINT values, and compare those with a list. The sequence is pinned, but the addressee is not, so the tests ignore information that is already in the record.

The clearest example is the move check at the end of the showing and resizing test. Both window and plain are alive at that point, and SetWindowPos moves plain. The present line expects the numbers to be just WM_MOVE. If the layer sent that WM_MOVE to window by mistake, the recorded numbers would still be one WM_MOVE and the check would pass. Comparing pairs, the record would hold window with WM_MOVE where plain with WM_MOVE is expected, and the check would fail.

The broadcast test has the same gap in another form. It counts WM_DISPLAYCHANGE entries and expects 1, while its comment says that the new window did not hear the broadcast. A count of 1 does not prove that: if the replacement heard the message and the first window did not, the count would still be 1. Listing the receivers gives a vector holding only first in the correct case and a vector holding only replacement in the wrong one, so the check finally says what the comment says.

Two tests already look at receivers, each in its own way. The focus test reads the window and message fields entry by entry, and the child test builds a vector of window and number pairs in a local loop. The pair form reads better, because a failure prints the whole sequence at once instead of a single mismatching field. I take it as the common form, name the pair Delivery and build the list in one place, recordedDeliveries.

Two small queries complete it. receiversOf answers which windows got a given message, which suits tests where other messages may come along. messagesTo answers what one window got. I keep all of this in the test file and do not extend the shared support header, because the need arises here and the header already supplies everything that the helpers read.

The refusal test needs some thought, because CreateWindowExA returns null and the caller never learns the handle. The procedure did see it, though, so the first recorded message supplies it. The existing comparison of numbers stays, and a second comparison expects the same list from messagesTo for that handle. Together they imply that every recorded message went to one window. For the WM_NCCREATE case this means that WM_NCCREATE and WM_NCDESTROY share a receiver. I assert first that the record is not empty, so that taking its front is safe, and afterwards that the handle is dead.

In the creation and destruction tests the change is direct: the same numbers in the same order, each paired with window. In the resize test I leave the search loop for WM_SIZE as it is, since its comment allows other messages beside WM_SIZE, and only add that the receiver is window. I do not require exactly one WM_SIZE there, because the present test does not promise that.

In the test where a window replaces itself, I avoid comparing the full sequence. The hook destroys one window and creates another while WM_DISPLAYCHANGE is still being handled, so the full order would depend on whether the procedure records before or after it calls the hook. It probably records first, but the test should not rest on that. Receivers of WM_DISPLAYCHANGE and of WM_NCDESTROY are enough: first alone after the broadcast, then first followed by replaced after the posted message.

The focus test becomes one comparison of three pairs, and the wParam check that WM_KILLFOCUS names second stays. The ASSERT keeps the later index into the record safe, as the size assertion does today. I also clear the record before second is destroyed and expect WM_KILLFOCUS, WM_DESTROY and WM_NCDESTROY, all for second. This supports the existing statement that the focus does not return to first, because a stray WM_SETFOCUS to first would now show up.

Showing a window is another way to move the focus, so it gets its own case. Two windows shown with SW_SHOW should give WM_SETFOCUS to the first and then the second, and WM_KILLFOCUS to the first only. A third one shown with SW_SHOWNA should become visible while the focus stays put. I filter by message here, since showing may send other messages that this case is not about.

For broadcasts, the hook's documentation promises delivery to every top-level window, but it gives no order. I therefore compare the receivers as a multiset: that ignores the order yet still notices a window that hears the message twice. A child of one of the popups is present and must receive nothing, which a test with only popups cannot show.

For posted messages the header does promise first in, first out. Posting to second, first and second again with three different numbers pins both the order and the addressee. A related case leaves posts waiting for two windows and destroys one of them. Two of the three posts belong to doomed, so pumping should dispatch 1 message, and it should go to survivor. This guards against a clean-up that drops too much as well as one that drops too little.

The child tests extend the rule that a child is destroyed completely between its parent's WM_DESTROY and WM_NCDESTROY. With a grandchild the sequence should nest: WM_DESTROY going down through three windows, then WM_NCDESTROY coming back up. Destroying a child on its own should send messages to that child only. When the parent is destroyed later, only the remaining sibling should appear in the record, because a parent that still listed the dead child might try to destroy it again.

I avoid expectations that nothing promises, such as the order in which two siblings are destroyed, and so the test with two children removes one of them before the parent goes. Only the tests themselves change, and each replaced check is implied by its replacement, so no present guarantee is lost. The comment at the top gains a remark about comparing receivers, and the standard headers for pair and vector are now included directly.

@@ -3,10 +3,13 @@
  * becomes of their handles, DCs, timers and children. The procedure behind recordingClass records
  * the messages it receives, and a hook set with setMessageHook runs inside it, where it can act on
  * the window or set its handled flag to answer in its place. Tests clear the record when earlier
- * messages would get in the way, act, and then compare what was recorded. The hooks capture
- * nothing, so they pass data to their test through static variables.
+ * messages would get in the way, act, and then compare what was recorded, together with the
+ * receiving windows where a message could go astray. The hooks capture nothing, so they pass data
+ * to their test through static variables.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 
@@ -14,6 +17,51 @@
 namespace {
 
 class WindowTest : public PlatformTest {};
+
+// A recorded message as its receiver and its number. Numbers alone would not tell a message that
+// went to the wrong window from one that went to the right one.
+using Delivery = std::pair<HWND, UINT>;
+
+// Every recorded message with its receiver, oldest first.
+std::vector<Delivery> recordedDeliveries()
+{
+    std::vector<Delivery> deliveries;
+    for (const RecordedMessage& recorded : recordedMessages()) {
+        deliveries.emplace_back(recorded.window, recorded.message);
+    }
+    return deliveries;
+}
+
+// The numbers of the messages that one window received, oldest first.
+std::vector<UINT> messagesTo(HWND window)
+{
+    std::vector<UINT> numbers;
+    for (const RecordedMessage& recorded : recordedMessages()) {
+        if (recorded.window == window) {
+            numbers.push_back(recorded.message);
+        }
+    }
+    return numbers;
+}
+
+// The windows that received a message, oldest delivery first. A window that received it twice is
+// listed twice.
+std::vector<HWND> receiversOf(UINT message)
+{
+    std::vector<HWND> receivers;
+    for (const RecordedMessage& recorded : recordedMessages()) {
+        if (recorded.message == message) {
+            receivers.push_back(recorded.window);
+        }
+    }
+    return receivers;
+}
+
+// A small child for tests in which its place does not matter.
+HWND createChild(HWND parent)
+{
+    return CreateWindowExA(0, recordingClass(), "", WS_CHILD, 5, 5, 10, 10, parent, nullptr, nullptr, nullptr);
+}
 
 // Valid only for WM_NCCREATE and WM_CREATE, whose lParam points to a CREATESTRUCTA. With another
 // message the cast would read unrelated memory.
@@ -51,7 +99,9 @@
 
     // The size is reported before the position, and all four messages arrive before
     // CreateWindowExA returns.
-    EXPECT_EQ(recordedMessageNumbers(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(recordedDeliveries(), (std::vector<Delivery>{
+                                        {window, WM_NCCREATE}, {window, WM_CREATE},
+                                        {window, WM_SIZE}, {window, WM_MOVE}}));
     const std::vector<RecordedMessage>& messages = recordedMessages();
     EXPECT_EQ(keys, (std::vector<LPVOID>{reinterpret_cast<LPVOID>(7), reinterpret_cast<LPVOID>(7)}));
     EXPECT_EQ(messages[2].wParam, static_cast<WPARAM>(SIZE_RESTORED));
@@ -106,6 +156,12 @@
             nullptr);
         EXPECT_EQ(window, nullptr);
         EXPECT_EQ(recordedMessageNumbers(), testCase.expected);
+        // The caller never learns the handle, but the procedure saw it. All the messages must have
+        // gone to that one window, and its handle must be dead now.
+        ASSERT_FALSE(recordedMessages().empty());
+        HWND refused = recordedMessages().front().window;
+        EXPECT_EQ(messagesTo(refused), testCase.expected);
+        EXPECT_FALSE(IsWindow(refused));
         // A refused window must not stay behind in the list of windows.
         EXPECT_EQ(qvetTestWindows(nullptr, 0), 0);
     }
@@ -133,7 +189,8 @@
 
     ASSERT_TRUE(DestroyWindow(window));
     // Shown with activation, the window had the focus and loses it first.
-    EXPECT_EQ(recordedMessageNumbers(), (std::vector<UINT>{WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(recordedDeliveries(), (std::vector<Delivery>{
+                                        {window, WM_KILLFOCUS}, {window, WM_DESTROY}, {window, WM_NCDESTROY}}));
     // The user data can still be read during WM_DESTROY, so a procedure can find its object there
     // and clean up.
     EXPECT_EQ(userDataDuringDestroy, 42);
@@ -181,11 +238,8 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(replacement));
     // The new window was made during the broadcast and did not hear it.
-    int displayChanges = 0;
-    for (const RecordedMessage& message : recordedMessages()) {
-        displayChanges += message.message == WM_DISPLAYCHANGE;
-    }
-    EXPECT_EQ(displayChanges, 1);
+    EXPECT_EQ(receiversOf(WM_DISPLAYCHANGE), (std::vector<HWND>{first}));
+    EXPECT_EQ(receiversOf(WM_NCDESTROY), (std::vector<HWND>{first}));
 
     // The same through a posted message and DispatchMessageA.
     HWND replaced = replacement;
@@ -195,6 +249,58 @@
     EXPECT_EQ(qvetTestPumpMessages(10), 1);
     EXPECT_FALSE(IsWindow(replaced));
     EXPECT_TRUE(IsWindow(replacement));
+    // The record still holds the first round, so both generations are listed.
+    EXPECT_EQ(receiversOf(WM_DISPLAYCHANGE), (std::vector<HWND>{first, replaced}));
+    EXPECT_EQ(receiversOf(WM_NCDESTROY), (std::vector<HWND>{first, replaced}));
+}
+
+TEST_F(WindowTest, BroadcastReachesEachTopLevelWindowOnceAndNoChild)
+{
+    HWND first = createPopup(30, 30);
+    HWND second = createPopup(30, 30);
+    HWND child = createChild(first);
+    ASSERT_NE(child, nullptr);
+    clearRecording();
+
+    qvetTestBroadcast(WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+    // No order is promised among top-level windows. A multiset ignores the order but still notices
+    // a window that hears the message twice.
+    const std::vector<HWND> receivers = receiversOf(WM_DISPLAYCHANGE);
+    EXPECT_EQ(std::multiset<HWND>(receivers.begin(), receivers.end()), (std::multiset<HWND>{first, second}));
+    EXPECT_TRUE(messagesTo(child).empty());
+}
+
+TEST_F(WindowTest, PostedMessagesReachTheirOwnWindowsInPostingOrder)
+{
+    HWND first = createPopup(10, 10);
+    HWND second = createPopup(10, 10);
+    clearRecording();
+    PostMessageA(second, WM_USER, 0, 0);
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    PostMessageA(second, WM_USER + 2, 0, 0);
+    // Posting alone calls no procedure.
+    EXPECT_TRUE(recordedMessages().empty());
+
+    EXPECT_EQ(qvetTestPumpMessages(10), 3);
+    EXPECT_EQ(recordedDeliveries(), (std::vector<Delivery>{
+                                        {second, WM_USER}, {first, WM_USER + 1}, {second, WM_USER + 2}}));
+}
+
+TEST_F(WindowTest, DestroyingOneWindowDropsOnlyItsOwnPosts)
+{
+    HWND doomed = createPopup(10, 10);
+    HWND survivor = createPopup(10, 10);
+    // The survivor's post lies between the two that must go.
+    PostMessageA(doomed, WM_USER, 0, 0);
+    PostMessageA(survivor, WM_USER + 1, 0, 0);
+    PostMessageA(doomed, WM_USER + 2, 0, 0);
+    clearRecording();
+
+    ASSERT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(qvetTestPumpMessages(10), 1);
+    // Never shown, the destroyed window had no focus to lose.
+    EXPECT_EQ(recordedDeliveries(), (std::vector<Delivery>{
+                                        {doomed, WM_DESTROY}, {doomed, WM_NCDESTROY}, {survivor, WM_USER + 1}}));
 }
 
 TEST_F(WindowTest, HandlesAreNeverReused)
@@ -237,6 +343,7 @@
     for (const RecordedMessage& message : recordedMessages()) {
         if (message.message == WM_SIZE) {
             sized = true;
+            EXPECT_EQ(message.window, window);
             EXPECT_EQ(message.lParam, MAKELPARAM(100, 50));
         }
     }
@@ -259,7 +366,8 @@
     clearRecording();
     // Moving alone sends no WM_SIZE.
     SetWindowPos(plain, nullptr, 3, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(recordedMessageNumbers(), (std::vector<UINT>{WM_MOVE}));
+    // The first window is still alive and must not hear of this move.
+    EXPECT_EQ(recordedDeliveries(), (std::vector<Delivery>{{plain, WM_MOVE}}));
 }
 
 TEST_F(WindowTest, FocusMovesWithSetFocusAndKillFocus)
@@ -269,21 +377,40 @@
     clearRecording();
     SetForegroundWindow(first);
     SetForegroundWindow(second);
-    ASSERT_EQ(recordedMessages().size(), 3u);
-    EXPECT_EQ(recordedMessages()[0].window, first);
-    EXPECT_EQ(recordedMessages()[0].message, static_cast<UINT>(WM_SETFOCUS));
-    EXPECT_EQ(recordedMessages()[1].window, first);
-    EXPECT_EQ(recordedMessages()[1].message, static_cast<UINT>(WM_KILLFOCUS));
     // WM_KILLFOCUS names the window that takes the focus, and it arrives before that window's
     // WM_SETFOCUS.
+    ASSERT_EQ(recordedDeliveries(), (std::vector<Delivery>{
+                                        {first, WM_SETFOCUS}, {first, WM_KILLFOCUS}, {second, WM_SETFOCUS}}));
     EXPECT_EQ(recordedMessages()[1].wParam, reinterpret_cast<WPARAM>(second));
-    EXPECT_EQ(recordedMessages()[2].window, second);
-    EXPECT_EQ(recordedMessages()[2].message, static_cast<UINT>(WM_SETFOCUS));
     EXPECT_EQ(GetFocus(), second);
+    clearRecording();
     DestroyWindow(second);
+    EXPECT_EQ(recordedDeliveries(), (std::vector<Delivery>{
+                                        {second, WM_KILLFOCUS}, {second, WM_DESTROY}, {second, WM_NCDESTROY}}));
     // The focus does not go back to the first window, though that one still exists.
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST_F(WindowTest, ShowingWithActivationMovesTheFocusAndShowingWithoutLeavesIt)
+{
+    HWND first = createPopup(10, 10);
+    HWND second = createPopup(10, 10);
+    HWND quiet = createPopup(10, 10);
+    clearRecording();
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    // Showing may send other messages too, so only the focus messages are looked at.
+    EXPECT_EQ(receiversOf(WM_SETFOCUS), (std::vector<HWND>{first, second}));
+    EXPECT_EQ(receiversOf(WM_KILLFOCUS), (std::vector<HWND>{first}));
+    EXPECT_EQ(GetFocus(), second);
+
+    clearRecording();
+    ShowWindow(quiet, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(quiet));
+    EXPECT_TRUE(receiversOf(WM_SETFOCUS).empty());
+    EXPECT_TRUE(receiversOf(WM_KILLFOCUS).empty());
+    EXPECT_EQ(GetFocus(), second);
 }
 
 TEST_F(WindowTest, OwnDcIsTheSameEveryTimeAndSurvivesReleaseWhileCommonDcsDoNot)
@@ -362,16 +489,56 @@
 
     clearRecording();
     DestroyWindow(parent);
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const RecordedMessage& message : recordedMessages()) {
-        order.emplace_back(message.window, message.message);
-    }
     // The parent hears WM_DESTROY while its child still exists. The child is then destroyed
     // completely before the parent gets WM_NCDESTROY, so clean-up that needs the child belongs in
     // WM_DESTROY.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
-                         {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
+    EXPECT_EQ(recordedDeliveries(), (std::vector<Delivery>{
+                                        {parent, WM_DESTROY}, {child, WM_DESTROY},
+                                        {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowTest, GrandchildIsDestroyedInsideTheDestructionOfItsParent)
+{
+    HWND parent = createPopup(50, 50);
+    HWND child = createChild(parent);
+    ASSERT_NE(child, nullptr);
+    HWND grandchild = createChild(child);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(GetParent(grandchild), child);
+    clearRecording();
+
+    ASSERT_TRUE(DestroyWindow(parent));
+    // WM_DESTROY goes down the generations and WM_NCDESTROY comes back up.
+    EXPECT_EQ(recordedDeliveries(), (std::vector<Delivery>{
+                                        {parent, WM_DESTROY}, {child, WM_DESTROY}, {grandchild, WM_DESTROY},
+                                        {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY},
+                                        {parent, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_EQ(qvetTestWindows(nullptr, 0), 0);
+}
+
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSiblingAlone)
+{
+    HWND parent = createPopup(50, 50);
+    HWND child = createChild(parent);
+    HWND sibling = createChild(parent);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    clearRecording();
+
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(recordedDeliveries(), (std::vector<Delivery>{{child, WM_DESTROY}, {child, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsChild(parent, sibling));
+
+    // The parent must have forgotten the dead child, so only the sibling goes with it.
+    clearRecording();
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(recordedDeliveries(), (std::vector<Delivery>{
+                                        {parent, WM_DESTROY}, {sibling, WM_DESTROY},
+                                        {sibling, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
 }
 
 } // namespace
